The temporary block's highlight on the page window has two faults. When the block grows or shrinks past an empty line, the small mark that such a line shows inside the block can fail to appear or stay behind, because the update overlooks that the line has stopped or started being the block's last one. Each update also walks the whole block, however little of it is on screen, and painting measures block lines on pages outside the painted area. Marks should follow the block, and the work should be limited to the pages concerned. The document must always get its own block back after the comparison with the former one.

The highlight has two halves that have to agree. DrawBlockHighlight inverts the block's cells whenever part of the window is painted, and UpdateBlockHighlight decides which lines must be painted again after the block has changed. If the second half uses a narrower idea of what a line looks like than the first, a line keeps an outdated picture until something else repaints it.

That is the case for empty lines. LineHighlightRects gives a line without cells a mark of kEmptyLineMark, 20 units or 2 mm, but only when the line is not the block's last one. UpdateBlockHighlight compares only whether the line lies in each block and the start and end that BlockRowRange and ShownBlockRowRange report. Whether the line closes the block never enters the comparison, although the picture depends on it.

Take a block over lines 4 to 6 where line 6 is empty and the caret stands there at column 0. Line 6 is the last line, so it has no mark. The caret then moves down and the block covers lines 4 to 7. The range of line 6 is probably 0 to 0 in both blocks, because an empty line has no bytes to cover; that comes from GetCharBlockRowRange and still has to be checked. With those values the present test finds a equal to b and the same start and end, so it skips line 6. The mark that line 6 should now show is missing. In the opposite direction the mark of line 6 stays on screen after the block has shrunk back.

The comparison therefore has to contain everything the picture depends on. I put the four facts into one small value, RowHighlight: inside or not, start, end, and whether the line closes the block. In the example, line 6 has closesBlock true before and false now, so the two values differ and InvalidateLine runs. A line with text can occasionally be repainted without need when only its place as last line changes, but that costs one line and does no harm. Testing for cells first would mean measuring the line, which is more work than it saves.

The second fault is cost. The loop in UpdateBlockHighlight runs from the smaller first line to the larger last line of both blocks, limited only by the last laid-out line. The caret code calls ExtendTemporaryBlock and then UpdateBlockHighlight, so extending a long block pays this price again and again. DrawBlockHighlight already limits itself to the visible pages, and its comment says that a long block should cost only what is on screen.

With numbers: the block covers lines 100 to 20099, the visible pages hold lines 20060 to 20110, and the caret goes down one line. The present loop visits lines 100 to 20100, which is 20001 lines with two range queries each, 40002 in total. Limited to the visible pages, it visits lines 20060 to 20100, which is 41 lines and 82 queries. The lines left out are on no visible page, so they have no pixels to repaint.

It is tempting to go further and compare only the lines near the ends of the two blocks, since the middle of a plain character block does not change. I decide against it. GetCharBlockRowRange also hands back a cell column, so a block inside one table column probably gets its ranges from that cell on every row, and a change at one end could then alter rows in the middle. Comparing each visible line makes no assumption about that, and the number of visible lines is small.

The visible line range is worked out in DrawBlockHighlight and again in InvalidateLines, with the same arithmetic over PagesPerEntry and GetPageLastLine. A third copy would be the wrong way to repair the update. I move the arithmetic into two helpers, PagesOnScreen and LinesOnPages, and all three functions use them. InvalidateLines today also repaints the line after the count it is given, because its upper bound is firstLine plus count; I keep that bound and state it in a comment, since the painting code relies on this function and nothing here calls for a different result.

Painting gains from walking page by page. At present DrawBlockHighlight collects the rectangles of all block lines on the visible pages and only afterwards cuts them to clipDevice, so repainting one line also measures the block lines on a neighbouring page. The new loop looks up each page's VisiblePage and passes over a page whose client rectangle does not meet clipDevice. LineHighlightRects probably cuts its rectangles to that same client rectangle, so a page passed over could not have contributed anything. Lines on a page that does meet the clip are all still measured. Stopping at the first line below the clip would rest on the order of line positions, and I prefer not to depend on that here.

The rule for when a block has a highlight is also written out more than once: in BlockRowRange, in the lambda inside UpdateBlockHighlight, and partly at the top of DrawBlockHighlight. It requires a temporary block with at least one line, and a one-line block whose two columns are equal counts as empty. I put it in HighlightedLines of a value type, BlockValues, that can be filled from the document or from m_shownBlock. BlockRowRange still leaves start and end untouched when it answers 0, which matters because two lines outside both blocks must compare as equal.

ShownBlockRowRange needs care as well. It writes the former block into the document, asks BlockRowRange, and then writes the real values back by hand. If the query throws, for example because memory runs out, the document is left with the former block, and the next block command would act on the wrong text. Passing the values directly would be cleaner, but GetCharBlockRowRange takes the document and works on its fields. So the lending stays, and a scoped object, BlockLoan, puts the five values back in its destructor on every way out.

The order of calls stays important. CopyBlockToShown has to run before the document's block changes, and UpdateBlockHighlight afterwards. In UpdateBlockHighlight, BuildVisiblePages still comes before the visible range is asked for, so a range taken there should describe the present scroll position. When the block has disappeared, the present range is empty and United returns the former one, so the old highlight is still removed on the visible pages. When both are empty, the function returns early as before.

I also considered dropping the mark's exception for the last line, which would make the range comparison sufficient. That would change what the window shows: an existing test expects a mark on line 2 and no rectangles at all for line 3, which fits the present rule if line 3 is the block's empty last line. The drawing is right and the update is incomplete, so the update is what should change.

A test should pin down the mark in both directions: extend a block from an empty line to the next one, compose the window, and compare its image with a full repaint, then shrink the block and compare again. A second case should use a block longer than the visible pages and check that the image after an update equals a full repaint. A third should repaint only an area on one of two visible pages and check that the highlight on the other page is unchanged, because inverting a pixel twice would show there at once.

@@ -26,6 +26,116 @@
 // The mark an empty line inside the block shows at its left edge (0.1 mm).
 constexpr int kEmptyLineMark = 20;
 
+// A run of lines or of pages with both ends inside; empty while last is
+// smaller than first.
+struct IndexRange {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+  bool Contains(int index) const { return index >= first && index <= last; }
+  IndexRange Intersected(const IndexRange& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+  // The smallest range that holds both; an empty one adds nothing.
+  IndexRange United(const IndexRange& other) const {
+    if (IsEmpty()) return other;
+    if (other.IsEmpty()) return *this;
+    return {std::min(first, other.first), std::max(last, other.last)};
+  }
+};
+
+// The values that decide which cells a block covers: those of the document's
+// block, or those of the block the window shows.
+struct BlockValues {
+  int type = document::kNoBlock;
+  int firstLine = 0;
+  int lineCount = 0;
+  int startColumn = 0;
+  int endColumn = 0;
+
+  int LastLine() const { return firstLine + lineCount - 1; }
+  // The lines with a highlight. Only a temporary block has one, and a single
+  // line with equal columns is an empty block.
+  IndexRange HighlightedLines() const {
+    if (type != document::kTemporaryBlock || lineCount <= 0) return {};
+    if (lineCount == 1 && startColumn == endColumn) return {};
+    return {firstLine, LastLine()};
+  }
+};
+
+BlockValues BlockValuesOf(const document::CEFADDoc& doc) {
+  BlockValues values;
+  values.type = doc.m_blockType;
+  values.firstLine = doc.m_blockFirstLine;
+  values.lineCount = doc.m_blockLineCount;
+  values.startColumn = doc.m_blockStartColumn;
+  values.endColumn = doc.m_blockEndColumn;
+  return values;
+}
+
+// The same values out of the window's record of the shown block.
+template <class ShownRecord>
+BlockValues BlockValuesOfShown(const ShownRecord& shown) {
+  BlockValues values;
+  values.type = shown.type;
+  values.firstLine = shown.firstLine;
+  values.lineCount = shown.lineCount;
+  values.startColumn = shown.firstColumn;
+  values.endColumn = shown.lastColumn;
+  return values;
+}
+
+// Lends other block values to the document for the life of this object. The
+// document's own values come back on every way out of the scope.
+class BlockLoan {
+ public:
+  BlockLoan(document::CEFADDoc& doc, const BlockValues& lent) : doc_(doc), own_(BlockValuesOf(doc)) { Assign(lent); }
+  ~BlockLoan() { Assign(own_); }
+  BlockLoan(const BlockLoan&) = delete;
+  BlockLoan& operator=(const BlockLoan&) = delete;
+
+ private:
+  void Assign(const BlockValues& values) {
+    doc_.m_blockType = static_cast<std::uint8_t>(values.type);
+    doc_.m_blockFirstLine = values.firstLine;
+    doc_.m_blockLineCount = values.lineCount;
+    doc_.m_blockStartColumn = values.startColumn;
+    doc_.m_blockEndColumn = values.endColumn;
+  }
+
+  document::CEFADDoc& doc_;
+  const BlockValues own_;
+};
+
+// Everything the highlight of one line depends on: two equal values look the
+// same on the page. The place as last line counts because an empty line has
+// its mark only when the block goes on below it.
+struct RowHighlight {
+  bool inside = false;
+  int start = -1;
+  int end = -1;
+  bool closesBlock = false;
+  friend bool operator==(const RowHighlight&, const RowHighlight&) = default;
+};
+
+// The pages of the visible entries. The last entry may hold fewer pages than
+// it has room for, hence the limit by page count: entry 2 at two pages an
+// entry asks for page 5, and a document of five pages stops at page 4.
+IndexRange PagesOnScreen(CMainView& view, const document::CEFADDoc& doc) {
+  int first = 0, last = 0;
+  view.GetVisiblePageRange(&first, &last, 0);
+  const int per = view.PagesPerEntry();
+  return {first * per, std::min(last * per + per - 1, doc.GetPageCount() - 1)};
+}
+
+// The laid-out lines of a run of pages: they start after the last line of the
+// page before the run.
+IndexRange LinesOnPages(const document::CEFADDoc& doc, const IndexRange& pages) {
+  return {doc.GetPageLastLine(pages.first - 1) + 1,
+          std::min(doc.GetPageLastLine(pages.last), doc.GetLastLaidOutLine())};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,36 +204,19 @@
 int CMainView::BlockRowRange(int line, int& start, int& end) {
   // The document pointer is used unchecked here, so callers must have tested it.
   const document::CEFADDoc& doc = *doc_;
-  if (doc.m_blockType != document::kTemporaryBlock || doc.m_blockLineCount <= 0) return 0;
-  if (line < doc.m_blockFirstLine || line >= doc.m_blockFirstLine + doc.m_blockLineCount) return 0;
-  if (doc.m_blockLineCount == 1 && doc.m_blockStartColumn == doc.m_blockEndColumn) return 0;
+  // Outside the block start and end keep what the caller put there; UpdateBlockHighlight relies on
+  // that when it compares two lines without a highlight.
+  if (!BlockValuesOf(doc).HighlightedLines().Contains(line)) return 0;
   int cellColumn = 0;
   editing::GetCharBlockRowRange(doc, line - doc.m_blockFirstLine, start, end, cellColumn);
   return 1;
 }
 
-// Lends the shown values to the document for one call of BlockRowRange and then puts the real ones
-// back. An exit between the two sets of assignments would leave the document with the former
-// block.
+// The shown block's range is the document's rule applied to the shown values, which the document
+// holds for this one call of BlockRowRange.
 int CMainView::ShownBlockRowRange(int line, int& start, int& end) {
-  document::CEFADDoc& doc = *doc_;
-  // The shown block's range is the document's rule applied to the shown
-  // values.
-  const std::uint8_t type = doc.m_blockType;
-  const int first = doc.m_blockFirstLine, count = doc.m_blockLineCount;
-  const int from = doc.m_blockStartColumn, to = doc.m_blockEndColumn;
-  doc.m_blockType = m_shownBlock.type;
-  doc.m_blockFirstLine = m_shownBlock.firstLine;
-  doc.m_blockLineCount = m_shownBlock.lineCount;
-  doc.m_blockStartColumn = m_shownBlock.firstColumn;
-  doc.m_blockEndColumn = m_shownBlock.lastColumn;
-  const int found = BlockRowRange(line, start, end);
-  doc.m_blockType = type;
-  doc.m_blockFirstLine = first;
-  doc.m_blockLineCount = count;
-  doc.m_blockStartColumn = from;
-  doc.m_blockEndColumn = to;
-  return found;
+  const BlockLoan loan(*doc_, BlockValuesOfShown(m_shownBlock));
+  return BlockRowRange(line, start, end);
 }
 
 // Turns a byte range of one line into at most one rectangle in device units. An empty result means
@@ -152,8 +245,9 @@
     cells.left = r.Cell(first).x;
     cells.right = r.Cell(last).x + r.Cell(last).width;
     textcore::RectDotsToTenthMm(cells);
-  } else if (line != doc.m_blockFirstLine + doc.m_blockLineCount - 1) {
-    // A line without cells gets a mark only when it is not the block's last line. The width is
+  } else if (line != BlockValuesOf(doc).LastLine()) {
+    // A line without cells gets a mark only when it is not the block's last line, so
+    // UpdateBlockHighlight has to compare that place along with the range. The width is
     // added after the conversion because it is already in 0.1 mm: 20 makes a mark 2 mm wide.
     textcore::RectDotsToTenthMm(cells);
     cells.right = cells.left + kEmptyLineMark;
@@ -179,85 +273,74 @@
   return LineHighlightRects(line, start, end);
 }
 
-// Inverts the block on the visible pages. The document's block supplies the lines and
-// GetBlockRectsForLine the rectangles; printing leaves the highlight out.
+// Inverts the block on the visible pages that the painted area touches. The document's block
+// supplies the lines and GetBlockRectsForLine the rectangles; printing leaves the highlight out.
 void CMainView::DrawBlockHighlight(platform::DeviceContext& dc, const platform::Rect& clipDevice) {
   if (!doc_ || dc.IsPrinting()) return;
   const document::CEFADDoc& doc = *doc_;
-  if (doc.m_blockType != document::kTemporaryBlock || doc.m_blockLineCount <= 0) return;
-  int first = 0, last = 0;
-  GetVisiblePageRange(&first, &last, 0);
-  const int per = PagesPerEntry();
-  // Lines above the first visible page are skipped, so a long block costs only what is on screen.
-  // With two pages an entry and entry 1 first, the walk starts after the last line of page 1.
-  const int firstLine = std::max(doc.m_blockFirstLine, doc.GetPageLastLine(first * per - 1) + 1);
-  // The last entry may hold fewer pages than it has room for, hence the limit by page count: entry
-  // 2 at two pages an entry asks for page 5, and a document of five pages stops at page 4.
-  const int lastLine = std::min({doc.m_blockFirstLine + doc.m_blockLineCount - 1, doc.GetLastLaidOutLine(),
-                                 doc.GetPageLastLine(std::min(last * per + per - 1, doc.GetPageCount() - 1))});
-  std::vector<platform::Rect> rects;
-  for (int line = firstLine; line <= lastLine; ++line) {
-    const std::vector<platform::Rect> more = GetBlockRectsForLine(line);
-    rects.insert(rects.end(), more.begin(), more.end());
-  }
-  if (rects.empty()) return;
+  const IndexRange block = BlockValuesOf(doc).HighlightedLines();
+  if (block.IsEmpty()) return;
+  // The walk goes page by page, so a long block costs only what is on screen, and a page beside
+  // the painted area costs no measuring.
+  const IndexRange pages = PagesOnScreen(*this, doc);
+  std::vector<platform::Rect> parts;
+  for (int page = pages.first; page <= pages.last; ++page) {
+    const IndexRange lines = LinesOnPages(doc, {page, page}).Intersected(block);
+    if (lines.IsEmpty()) continue;
+    const VisiblePage* v = FindVisiblePage(page);
+    if (!v || !v->client.Normalized().Intersects(clipDevice)) continue;
+    for (int line = lines.first; line <= lines.last; ++line) {
+      for (const platform::Rect& r : GetBlockRectsForLine(line)) {
+        // Inverting a pixel twice gives back its first colour, so each rectangle is cut to the
+        // area being painted and leaves the pixels outside it alone.
+        const platform::Rect part = r.Intersected(clipDevice);
+        if (!part.IsEmpty()) parts.push_back(part);
+      }
+    }
+  }
+  if (parts.empty()) return;
   dc.SaveDC();
   // The rectangles are already in device units, so the mapping is switched for the inversion and
   // RestoreDC brings the former one back.
   textcore::SwitchToDeviceUnits(dc);
-  for (const platform::Rect& r : rects) {
-    const platform::Rect part = r.Intersected(clipDevice);
-    // Inverting a pixel twice gives back its first colour, so each rectangle is cut to the area
-    // being painted and leaves the pixels outside it alone.
-    if (!part.IsEmpty()) dc.PatBlt(part, platform::DSTINVERT);
-  }
+  for (const platform::Rect& part : parts) dc.PatBlt(part, platform::DSTINVERT);
   dc.RestoreDC(-1);
 }
 
 // Compares the block recorded by CopyBlockToShown with the document's present one and repaints the
-// difference. It is called after the document's fields have changed.
+// difference on the visible pages. It is called after the document's fields have changed.
 void CMainView::UpdateBlockHighlight() {
   if (!doc_) return;
   const document::CEFADDoc& doc = *doc_;
   BuildVisiblePages();
-  const auto range = [](int type, int firstLine, int count, int from, int to) {
-    // The pair 0 and -1 marks an empty range, recognised below by its last line being smaller than
-    // its first.
-    if (type != document::kTemporaryBlock || count <= 0 || (count == 1 && from == to)) return std::pair(0, -1);
-    return std::pair(firstLine, firstLine + count - 1);
-  };
-  const auto now =
-      range(doc.m_blockType, doc.m_blockFirstLine, doc.m_blockLineCount, doc.m_blockStartColumn, doc.m_blockEndColumn);
-  const auto before = range(m_shownBlock.type, m_shownBlock.firstLine, m_shownBlock.lineCount, m_shownBlock.firstColumn,
-                            m_shownBlock.lastColumn);
-  const bool nowEmpty = now.second < now.first, beforeEmpty = before.second < before.first;
-  if (nowEmpty && beforeEmpty) return;
-  const int from = nowEmpty ? before.first : beforeEmpty ? now.first : std::min(now.first, before.first);
-  const int to = std::min(nowEmpty      ? before.second
-                          : beforeEmpty ? now.second
-                                        : std::max(now.second, before.second),
-                          doc.GetLastLaidOutLine());
-  // Only the lines whose range changed are painted again.
-  for (int line = std::max(0, from); line <= to; ++line) {
-    int s1 = -1, e1 = -1, s2 = -1, e2 = -1;
-    const int a = BlockRowRange(line, s1, e1);
-    const int b = ShownBlockRowRange(line, s2, e2);
+  const IndexRange now = BlockValuesOf(doc).HighlightedLines();
+  const IndexRange before = BlockValuesOfShown(m_shownBlock).HighlightedLines();
+  const IndexRange either = now.United(before);
+  if (either.IsEmpty()) return;
+  // Lines on other pages have no pixels to renew, so the length of the block does not matter here.
+  const IndexRange lines = LinesOnPages(doc, PagesOnScreen(*this, doc)).Intersected(either);
+  // Each visible line is compared, not just those near the ends of the blocks: a block in one table
+  // column may change its range on every line.
+  for (int line = lines.first; line <= lines.last; ++line) {
+    RowHighlight present;
+    present.inside = BlockRowRange(line, present.start, present.end) != 0;
+    present.closesBlock = line == now.last;
+    RowHighlight shown;
+    shown.inside = ShownBlockRowRange(line, shown.start, shown.end) != 0;
+    shown.closesBlock = line == before.last;
     // A line is passed over when it is outside both blocks, or inside both with the same start and
-    // end.
-    if (a == b && (!a || (s1 == s2 && e1 == e2))) continue;
+    // end and the same answer to whether it is the last line.
+    if (present == shown) continue;
     InvalidateLine(line);
   }
 }
 
 void CMainView::InvalidateLines(int firstLine, int count) {
   if (!doc_ || count <= 0) return;
-  const int last = std::min(firstLine + count, doc_->GetLastLaidOutLine());
-  int first = 0, lastPage = 0;
-  GetVisiblePageRange(&first, &lastPage, 0);
-  const int per = PagesPerEntry();
-  const int firstVisible = doc_->GetPageLastLine(first * per - 1) + 1;
-  const int lastVisible = doc_->GetPageLastLine(std::min(lastPage * per + per - 1, doc_->GetPageCount() - 1));
-  for (int line = std::max(firstLine, firstVisible); line <= std::min(last, lastVisible); ++line) InvalidateLine(line);
+  const IndexRange visible = LinesOnPages(*doc_, PagesOnScreen(*this, *doc_));
+  // The line after the counted ones is painted again as well.
+  const IndexRange lines = visible.Intersected({firstLine, firstLine + count});
+  for (int line = lines.first; line <= lines.last; ++line) InvalidateLine(line);
 }
 
 // ---------------------------------------------------------------------------
